When a section is recomputed without its window and a save check objects, the message for a refused field value, or the gathered warnings and errors, does not say which element it concerns. Show the element number with these messages, so the user can find the row to correct.

ControlliSalvataggio shows one warning per entry of ValoriRifiutatiMaschera, and TTestiControllo::Mostra shows the gathered FAvvisi and FErrori. Both pass only the text, an empty caption and the kind. That is enough in an open window, where the user is looking at the row. A section computed without its window may go through several elements, and a text such as "Percentuale possesso obbligatoria" could then belong to any of them.

The mask routines already know the answer. GetMaskRicalcolo tells whether the current mask is recalculating, and GetMaskInteger(15) gives the element number, falling back to the element being recalculated when the selector reads 0. ViewMessaggio and ViewMessaggioStr both accept a footer, so I put the number there. Prefixing the text would alter the section's own words, and storing the number in TTestiControllo would require every section to supply it. The section modules end their checks with Mostra, so they get the footer without any change of their own.

Suppose element 3 is recomputed and a check gathers one error. Today Mostra shows that error with no footer and returns 2. With the change it shows the same error with the footer "Elemento n. 3" and still returns 2. The same check in an open window gets an empty footer, which is the parameter's default, so that message is unchanged. With no mask open, GetMaskRicalcolo answers false and the footer is empty too. I pass false as the error flag so that a mask without a selector raises no internal-error message, and a number that is not positive gives no footer.

A section check that calls ViewMessaggio directly, without gathering its texts, does not get the number. A test should pin down the footer for a refused value and for a gathered error during a recompute, its absence in a window, and the unchanged result 2. How the footer appears in message-box mode still has to be checked.

@@ -38,13 +38,23 @@
 // computation knows its own refusal by the count it started with, whatever it computed inside it.
 int SalvataggiRifiutati = 0;
 
+// The footer of a check's message during a recompute: the element the message is about, which no
+// window shows then. Empty in a window, and where the element has no number.
+QString PiedeElemento() {
+    constexpr int SelettoreElemento = 15;
+    if (!GetMaskRicalcolo())
+        return {};
+    const int elemento = GetMaskInteger(SelettoreElemento, false);
+    return elemento > 0 ? QStringLiteral("Elemento n. %1").arg(elemento) : QString();
+}
+
 // A section computed without its window is saved only as its window's save saves it: what leaving
 // a field refuses in the values it was given (a user typing them is refused there), then the
 // section's own checks, each said in its own words. 2 refuses the save.
 int ControlliSalvataggio(const TRoutineQuadro& R) {
     const QList<QStringList> rifiuti = ValoriRifiutatiMaschera();
     for (const QStringList& r : rifiuti)
-        ViewMessaggio(r, {}, mtWarning);
+        ViewMessaggio(r, {}, mtWarning, false, PiedeElemento());
     const int esito = !rifiuti.isEmpty() ? 2 : R.ControlloSalvataggio ? R.ControlloSalvataggio() : 0;
     if (esito == 2)
         ++SalvataggiRifiutati;
@@ -235,10 +245,11 @@
 }
 
 int TTestiControllo::Mostra() const {
+    const QString piede = LocaliLibModuloQuadro::PiedeElemento();
     if (!FAvvisi.isEmpty())
-        ViewMessaggioStr(FAvvisi, {}, mtInformation);
+        ViewMessaggioStr(FAvvisi, {}, mtInformation, false, piede);
     if (FErrori.isEmpty())
         return 0;
-    ViewMessaggioStr(FErrori, {}, mtError);
+    ViewMessaggioStr(FErrori, {}, mtError, false, piede);
     return 2;
 }
